A service host with an internationalised name is refused as a site root, even though it is in the configured list. If the list holds the Unicode spelling, its entry matches no address that the check accepts. If the list holds the "xn--" spelling, the check still fails for domains where QUrl shows the Unicode form. Such a host should be accepted in its "xn--" form, whichever of the two spellings the list uses. The host list should then report convertible Unicode entries in ASCII form, with both spellings of one host counting as duplicates. Otherwise a correctly configured service cannot be launched.

The site root check reads the host twice: once as the second capture of the `shape` pattern, and once through `QUrl`. It then requires that the two readings are equal and that the captured host is in `hosts_`. For an ordinary ASCII name this works. For an internationalised domain name there are two spellings of the same host, Unicode and the ASCII-compatible "xn--" form, and the present code mixes them in two separate places.

The first place is the list. `parseHosts` only trims and lower-cases an entry, so a Unicode entry such as "bücher.example" stays in Unicode. The host class in `shape` is `[a-z0-9.-]+`, which has no room for "ü", so an address can only name that host as "xn--bcher-kva.example". The lookup then searches for "xn--bcher-kva.example" in a list that holds "bücher.example" and finds nothing.

The second place is the comparison `url.host().toLower() == host`. Called without an argument, `QUrl::host()` returns a decoded host, and `QUrl` turns an "xn--" label into Unicode for the top-level domains on its IDN whitelist. Under such a domain, the label "xn--bcher-kva" comes back from `url.host()` as "bücher", while the capture still reads "xn--bcher-kva". The two readings name the same host, yet the comparison is false. Listing the "xn--" form does not help in this case, because the comparison fails before the lookup is reached.

I want one canonical form on both sides, and ASCII is the natural choice, because the pattern already limits what a site root can look like. Widening the host class to accept Unicode letters would be the other direction, but it would change which addresses are accepted and would still need a conversion before the lookup. Dropping the comparison with `QUrl` would also hide the symptom, but the file deliberately reads an address twice, so I keep that rule and only make both readings use the same spelling.

For the address, `url.host(QUrl::FullyEncoded)` gives the host in its ASCII form regardless of the IDN whitelist. I put that in a small helper, `encodedHost`, with the lower-casing included, and compare its result with the captured host. A host without "xn--" labels has the same encoded and decoded spelling here, so its result does not move.

For the list, `QUrl::toAce` does the conversion, which means that the entry and the address go through the same library's rules. I call it only for entries that contain a non-ASCII character. Entries that are already ASCII therefore keep exactly the text they get today, even if they are odd names that `toAce` might reject. When `toAce` cannot convert a Unicode entry, it returns an empty result, and I then keep the entry as written. It matches no more than it does now, and it remains in `hosts()`, where whoever configured it can find it.

The order inside `parseHosts` matters, because the duplicate check has to see the converted name. Today the list "BÜCHER.example, xn--bcher-kva.example" gives two entries, "bücher.example" and "xn--bcher-kva.example". With the conversion placed before `hosts.contains(host)`, it gives the single entry "xn--bcher-kva.example", at the first position. This is the one difference that a caller of `hosts()` can notice, and it only concerns entries with non-ASCII characters.

The constructor joins the list it receives and parses it again, and `fromEnvironment` passes in a list that has already been parsed. The conversion therefore has to be stable when it is applied twice. It is: a converted entry is plain ASCII and is returned untouched the second time, and an entry that could not be converted fails in the same way again. The comment above the constructor still holds, but it should say that Unicode names are part of the normalised form.

As a worked example, take a policy built from "bücher.example" and an https address of "xn--bcher-kva.example" with no port or path. At present `isAllowedSiteRoot` returns false, because the list holds only the Unicode text. Afterwards `hosts_` holds "xn--bcher-kva.example", the encoded host and the capture both read the same, and the result is true. An address that spells the host with "ü" is still refused by the pattern. `RoomHttpProxy.cpp` makes its site root check through `fromEnvironment()`, so it benefits without any change of its own. The origin check uses no list, so I leave it alone.

A test should pin down both spellings in the list against the "xn--" address, including a host under a top-level domain on the IDN whitelist, since only such a host comes back from a plain `url.host()` in Unicode. It should also cover the merged duplicate in `hosts()`, the continued refusal of the Unicode address, and the refusal of a subdomain of a listed internationalised host, because the lookup stays exact.

@@ -1,8 +1,9 @@
 /*
  * Vets launch addresses against a list of hosts and compares the origins of two addresses. A list
- * is normalised once on construction, and the site root check then looks for an exact host match
- * in it. The origin check uses no list. Both checks read an address twice, through QUrl and as
- * literal text, and refuse it when the readings disagree.
+ * is normalised once on construction, with internationalised names in their ASCII ("xn--") form,
+ * and the site root check then looks for an exact host match in it. The origin check uses no list.
+ * Both checks read an address twice, through QUrl and as literal text, and refuse it when the
+ * readings disagree.
  */
 #include "platform/http/ServiceHostPolicy.h"
 
@@ -15,12 +16,27 @@
 
 namespace {
 
+bool isAscii(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f) return false;
+    }
+    return true;
+}
+
+// The "xn--" form of a host name written in Unicode. An ASCII name comes back untouched, and so
+// does a name that QUrl cannot convert.
+QString asciiHost(const QString& host) {
+    if (isAscii(host)) return host;
+    const QString ascii = QString::fromLatin1(QUrl::toAce(host));
+    return ascii.isEmpty() ? host : ascii;
+}
+
 // Entries keep their first position and later duplicates are dropped, so " A.example,,a.example"
-// gives just "a.example".
+// gives just "a.example". The Unicode and "xn--" spellings of one host count as duplicates too.
 QStringList parseHosts(const QString& list) {
     QStringList hosts;
     for (const QString& entry : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString host = entry.trimmed().toLower();
+        const QString host = asciiHost(entry.trimmed().toLower());
         if (!host.isEmpty() && !hosts.contains(host)) hosts.append(host);
     }
     return hosts;
@@ -47,6 +63,12 @@
     return address.mid(from, end - from).toLower();
 }
 
+// The host in its ASCII form. Without FullyEncoded, QUrl turns "xn--" labels into Unicode for some
+// top-level domains, and the result then differs from the text of the address.
+QString encodedHost(const QUrl& url) {
+    return url.host(QUrl::FullyEncoded).toLower();
+}
+
 // An explicit port wins; without one, https counts as 443 and any other scheme as 80.
 int effectivePort(const QUrl& url) {
     return url.port(url.scheme().toLower() == QLatin1String("https") ? 443 : 80);
@@ -54,8 +76,9 @@
 
 }  // namespace
 
-// Joining and parsing again gives lists from any caller the form that the host lookup relies on; a
-// list that is already normalised comes out unchanged.
+// Joining and parsing again gives lists from any caller the form that the host lookup relies on:
+// lower case, with Unicode names converted to ASCII. A list that is already normalised comes out
+// unchanged.
 ServiceHostPolicy::ServiceHostPolicy(const QStringList& hosts)
     : hosts_(parseHosts(hosts.join(QLatin1Char(',')))) {}
 
@@ -65,6 +88,8 @@
 }
 
 bool ServiceHostPolicy::isAllowedSiteRoot(const QString& siteRoot) const {
+    // The host part has no room for accented letters or other scripts, so an internationalised
+    // host has to arrive in its "xn--" form.
     static const QRegularExpression shape(
         QStringLiteral(
             "^(https?)://([a-z0-9.-]+)(?::([0-9]{1,5}))?(/[a-z0-9._~!$&'()*+,;=:/-]*)?$"),
@@ -79,9 +104,9 @@
     const QUrl url(siteRoot, QUrl::StrictMode);
     if (!url.isValid() || !url.userInfo().isEmpty()) return false;
     const QString host = match.captured(2).toLower();
-    // The lookup is exact: a subdomain of a listed host does not match, and an empty list refuses
-    // every address.
-    return url.host().toLower() == host && hosts_.contains(host);
+    // Both readings and the list use the ASCII form of a host. The lookup is exact: a subdomain of
+    // a listed host does not match, and an empty list refuses every address.
+    return encodedHost(url) == host && hosts_.contains(host);
 }
 
 bool ServiceHostPolicy::isSameOrigin(const QString& siteRoot, const QString& address) {
